When build mode refuses an action, for example because nothing is copied or because the last bad guy has to stay, the refusal makes no sound. An undo or redo with nothing to act on does have a cue. A builder watching the map can easily miss the refusal. Build mode's refusals should play that same cue, while its other notes (switching to building or playing, copying, restarting play) stay silent.

`EventHearing` looks the event's kind up in `kEventSounds` and returns an empty `Hearing` when there is no entry. `kBuildNote` has no entry, so each note from build mode comes out at gain 0, including those that tell the player an action was refused. The closest existing case is handled differently: `kNothingToUndo` and `kNothingToRedo` both play the `"nothing"` recipe. A refused paste is the same kind of answer to the player, so it should sound the same.

A table entry alone is not enough, because `kBuildNote` carries several meanings in its `Value`. The `BuildNote` enum also holds `kBuilding`, `kPlaying`, `kRestartedPlay` and `kCopied`, and none of those says no to anything. A cue that means "nothing happened" would be wrong for a successful copy. It would also probably overlap the `kBuildModeSwitched` sound when the mode changes. I therefore list the kind in the table and let a small predicate, `IsRefusal`, decide which notes are heard. `EventHearing` returns the empty `Hearing` for the others before it computes any gain. I prefer this to filtering at the point where the sound is started, because other code, a WAV test among it, asks `EventHearing` whether an event is heard, and that answer should match what plays.

I reuse `"nothing"` rather than name a new recipe, since a new name would need a new `.sfx` file beside the art and would be silent until someone wrote it. The entry is not placed, like the undo and redo ones, so the cue is heard straight ahead at full gain wherever the views stand. `IsRefusal` switches over every `BuildNote` without a `default`, so a compiler that warns about unhandled enumerators can point at a note added later. A value outside the enum falls through to false and stays silent.

Take a `kBuildNote` event with no actor and `Value` 8, which is `kNothingCopied`. Today the lookup fails and the result is gain 0. With the entry and the predicate, the result is gain 1, pan 0 and pitch 1. With `Value` 11, `kCopied`, the result is gain 0 today, and it remains gain 0 because of the early return. `Value` 0, `kBuilding`, behaves like `kCopied`.

A test should pin down that each of the eight refusals has a gain above 0 and that the four other notes have gain 0. It should also check that a refusal is heard with both views null, since the cue does not depend on a position. One thing still has to be checked in the build tools: whether any of them reports the same refusal on every pass while a button is held, because the cue would then start again each pass. If that happens, the repetition is better stopped where the note is reported, since `EventHearing` judges one event at a time and keeps no memory of earlier ones.

@@ -62,6 +62,7 @@
     {GameEvent::kNothingToUndo, "nothing", false},
     {GameEvent::kNothingToRedo, "nothing", false},
     {GameEvent::kPanelShown, "panel", false},
+    {GameEvent::kBuildNote, "nothing", false},  // the refusals among them (IsRefusal)
 };
 
 // Played by no event of its own: the pause's end, where the pause takes real time.
@@ -118,6 +119,28 @@
 bool IsSwitch(GameEvent kind) {
   return kind == GameEvent::kWorldHeld || kind == GameEvent::kFreeCamera ||
          kind == GameEvent::kBuildModeSwitched || kind == GameEvent::kPanelShown;
+}
+
+// Whether build mode's note says no to the player. The others are not heard: the mode's
+// switching is an event with a sound of its own, and the rest tell of something done.
+bool IsRefusal(BuildNote note) {
+  switch (note) {
+    case BuildNote::kNeedsBuildMode:
+    case BuildNote::kStartsFull:
+    case BuildNote::kPlayerStartStays:
+    case BuildNote::kLastBadguyStays:
+    case BuildNote::kStartNeedsRoom:
+    case BuildNote::kNothingSelected:
+    case BuildNote::kNothingCopied:
+    case BuildNote::kHeldWhileBuilding:
+      return true;
+    case BuildNote::kBuilding:
+    case BuildNote::kPlaying:
+    case BuildNote::kRestartedPlay:
+    case BuildNote::kCopied:
+      break;
+  }
+  return false;
 }
 
 float BadguyFalloff(int64_t x, int64_t y, const ViewCorner* left) {
@@ -201,6 +224,8 @@
   const auto entry = std::find_if(std::begin(kEventSounds), std::end(kEventSounds),
                                   [&event](const EventSound& e) { return e.Kind == event.Kind; });
   if (entry == std::end(kEventSounds)) return {};
+  if (event.Kind == GameEvent::kBuildNote && !IsRefusal(static_cast<BuildNote>(event.Value)))
+    return {};
   Hearing hearing{1.0f, 0.0f};
   if (entry->Placed) hearing = HearingAt(event.X, event.Y, left, right);
   if (event.Kind == GameEvent::kLanding) hearing.Gain *= LandingGain(event.Value);
